When a save fails and the list file cannot be read right afterwards, the pop-up forgets what it knew of the file. The next change check then answers "unchanged" without looking, and the position where the unread rest begins drops to 0, so that save can overwrite another session's list or carry the wrong bytes.

After such a failure the pop-up should keep its knowledge, so that the next check still compares the file, and reports the read failure if reading still fails. A file that a failed save left with its old bytes should be recognised without a full load, and should not count as another writer's change.

The weak spot is NoteListFileAfterFailedSave. For a list that has a sight, it passes the result of CurrentListFile straight to TakeListFileAsRead. The comment at the top of the file says what that means when the file cannot be read: the failure becomes an empty result, and the failed save stores that empty result as the list's sight. A moment when the disk is already misbehaving is exactly when a read is likely to fail too, so this is not a remote combination.

An empty result does damage in two ways. First, loaded_from becomes empty, and an empty loaded_from means that the pop-up never read the file, so ListFileChangedSinceLoad answers false without comparing anything. Second, an empty ListFileNow carries an unread_from of 0. SaveList uses ListFileChangedSinceLoad to choose where the carried rest begins, and with an answer of false it probably takes list.unread_from. A start of 0 would then carry the whole old file after the new list.

Take a file holding "one\r\ntwo\r\n", which is 10 bytes, all of them loaded, so unread_from is 10. A save fails, the old bytes are put back with new times, and the read that follows fails. Under the present lines the list ends up with no sight and an unread_from of 0, and the next check says false whatever the file holds by then. Under the new lines the hash and the 10 stay, and only the stamp moves to the file's present one. The next check finds equal stamps, hashes the first 10 bytes and answers false because they really are the same.

Now let another session have written "one\r\nsix\r\n" in that same window, also 10 bytes. The present lines still lead to false, and the next save overwrites that session's list without a question. With the new lines the stamp is refreshed because the size matches, but the kept hash belongs to the bytes with "two". The next check therefore reads the file, finds a different hash and answers true. Refreshing the stamp is safe for this reason: an equal stamp never settles the matter by itself, it only leads on to the hash comparison.

The simplest alternative is to leave loaded_from entirely alone when the read fails. That is safe, but the old stamp would no longer match a file that was put back with new times, so the pop-up would take its own attempt for another writer's change. Taking the new stamp while keeping the old hash avoids that false alarm. Changing CurrentListFile itself is the other candidate, but the pop-up cycle also calls it directly, and its empty result is documented behaviour there. I leave it as it is and call ListFileAsLoadFinds in the failed-save path, where the Failure can be caught with the list still at hand.

The size condition matters. Suppose the failed save got as far as "one\r\ntwo\r\nsix\r\n" and the old bytes could not be put back. The first 10 bytes still hash to the known value, so a refreshed stamp would make the file look unchanged, and the last 5 bytes would be carried after a list that already contains them. When the size differs, the new code therefore keeps the old stamp, and the next check reports a change. The same holds when the file can no longer be stamped, or when the pop-up had found no file at all: the sight simply stays as it was.

For a file that can be read, I also want to avoid the throwaway load in the common case. If the size is the same and the first unread_from bytes still hash to the known value, a load has nothing useful to add, because the list already holds the hash and unread_from. It is enough to take the fresh sight. SightOfKeptFile does this through an open handle rather than by path, because opening a file for reading first finishes a save that was cut short, and the stamp must describe the file after that. If the size or the hash differs, or the file was missing then or is missing now, the load runs as it does today and its result counts as seen.

Opening, hashing, closing and turning a DosError into a Failure already stand together in ListFileChangedSinceLoad. I move that sequence into SightOfStart so that both places share it. The check keeps comparing only the hash after the stamp comparison by path. Comparing the handle's stamp as well would report a change when the opening itself had just finished an interrupted save.

Callers notice one more difference. If the file is still unreadable at the next save, the check now throws the read failure, where it used to say false. The check already does this for a list whose sight is intact, so callers should be prepared for it, though the handling in the pop-up cycle is worth confirming. A list that never saw its file still returns at once and stays without a sight.

A test should bring a read fault through HostFileIo right after a failed save and check that the hash and unread_from survive. With the fault gone, the check should be false for the old bytes and true for other bytes of the same size or for a longer file. Another case should let the old bytes be put back without a fault and expect a new stamp beside the same hash and unread_from. A last one should keep the fault in place and expect the Failure from the check.

@@ -4,13 +4,16 @@
  * as it is now, hashing the same number of bytes (list.unread_from), so a rewrite of the same size
  * within one clock tick still shows as a change. ListFileAsLoadFinds runs a throwaway load to
  * learn what another writer's file would give; CurrentListFile turns its failures into an empty
- * result, which a failed save then stores as the list's sight.
+ * result. A failed save never stores that empty result: NoteListFileAfterFailedSave keeps the
+ * known hash and unread_from when the file cannot be read, so the next check still compares.
  */
 #include "listedit/list_file_sight.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "listedit/list_file.h"
 #include "platform/failure.h"
@@ -39,8 +42,39 @@
   return hash;
 }
 
+// The sight of the file the path names now, over its first `read` bytes. Read failures throw their
+// Failure.
+ListFileSight SightOfStart(DosFiles& files, std::string_view path, std::uint64_t read) {
+  try {
+    DosFile file(files, path, OpenMode::kRead);
+    const ListFileSight sight = SightThroughHandle(files, file.handle(), read);
+    file.Close();
+    return sight;
+  } catch (const DosError& error) {
+    throw Failure{FailureCode(error)};
+  }
+}
+
+// False when either stamp is missing.
+bool SameSize(const std::optional<FileStamp>& now, const std::optional<FileStamp>& then) {
+  return now && then && now->size == then->size;
+}
+
+// The present sight of a file that still has the size and the first bytes this list knows, as
+// after a failed save that left or put back the old bytes. Nothing when either differs, or when
+// the file was missing then or is now. The list must have a sight.
+std::optional<ListFileSight> SightOfKeptFile(DosFiles& files, std::string_view path,
+                                             const List& list) {
+  const ListFileSight& known = *list.loaded_from;
+  if (!known.stamp || !files.Stamp(path)) return std::nullopt;
+  const ListFileSight now = SightOfStart(files, path, list.unread_from);
+  if (!SameSize(now.stamp, known.stamp) || now.hash != known.hash) return std::nullopt;
+  return now;
+}
+
 }  // namespace
 
+// The stamp is taken before the bytes are read, so a write in between shows at the next check.
 ListFileSight SightThroughHandle(DosFiles& files, int handle, std::uint64_t read) {
   return ListFileSight{.stamp = files.Stamp(handle), .hash = HashOfStart(files, handle, read)};
 }
@@ -72,7 +106,19 @@
 }
 
 void NoteListFileAfterFailedSave(DosFiles& files, std::string_view path, List& list) {
-  if (list.loaded_from) TakeListFileAsRead(list, CurrentListFile(files, path, list.capacity));
+  if (!list.loaded_from) return;
+  try {
+    if (const std::optional<ListFileSight> kept = SightOfKeptFile(files, path, list)) {
+      list.loaded_from = kept;
+    } else {
+      TakeListFileAsRead(list, ListFileAsLoadFinds(files, path, list.capacity));
+    }
+  } catch (const Failure&) {
+    // Unreadable for now: the known hash stays, and the next check holds the file against it. Only
+    // a file of the known size gets its new stamp; any other is to show as changed.
+    const std::optional<FileStamp> stamp = files.Stamp(path);
+    if (SameSize(stamp, list.loaded_from->stamp)) list.loaded_from->stamp = stamp;
+  }
 }
 
 bool ListFileChangedSinceLoad(DosFiles& files, std::string_view path, const List& list) {
@@ -82,14 +128,7 @@
   // read; a file missing both then and now counts as unchanged.
   if (stamp != list.loaded_from->stamp) return true;
   if (!stamp) return false;
-  try {
-    DosFile file(files, path, OpenMode::kRead);
-    const std::uint64_t hash = HashOfStart(files, file.handle(), list.unread_from);
-    file.Close();
-    return hash != list.loaded_from->hash;
-  } catch (const DosError& error) {
-    throw Failure{FailureCode(error)};
-  }
+  return SightOfStart(files, path, list.unread_from).hash != list.loaded_from->hash;
 }
 
 }  // namespace tambrix
